When a host cancels the scan hand-off while the worker is converting a scan, the worker still converts every remaining row and passes the scan on to the planning. A cancellation should also abandon the scan in hand: conversion stops early, and a scan caught before it is handed over is dropped. Direct synchronous conversions outside the worker must keep working after a cancellation. This makes cancelling faster.

`Run()` looks at `m_bCancel` once per scan, directly after `m_items.acquire()`. Once it has passed that check, nothing in the row loop of `putScanSync` looks at the flag again. The only condition that stops the record from being formed after the loop is `count == 0`. A cancellation that arrives during conversion therefore takes effect only when the worker comes back for its next item, and the scan in hand is completed even though the host has already given up on it.

I want the flag checked once per row and once more before the record is built. The worker could ask its owner's thread object for the flag, but `putScanSync` is also called directly by tests and a benchmark, and those calls should not start returning false because the worker has been cancelled. Going through the owner's pointer to the thread object is also unattractive, because the owner probably resets that pointer during teardown while the worker is still running. An extra parameter would change a declaration elsewhere. Instead, `Run()` publishes the address of `m_bCancel` in a `thread_local` pointer through a small scope object. On any thread that is not running the worker loop the pointer is null, so `workerCancelled()` is false there.

Take a field whose valid rectangle covers rows 0 to 479, with the cancellation arriving while row 100 is being converted. At present the worker converts rows 101 to 479 as well, finds a non-zero `count` and builds the record. With the new check it returns false at the start of row 101. If a test thread calls `putScanSync` with the same field after the cancellation, `t_pWorkerCancel` is null on that thread, all 480 rows are converted and the record is built as before.

A check per row is fine enough: one row is a short piece of work, and a check per point would get in the way of the whole-run conversion in `convertRow`. The second check, next to `count == 0`, covers a cancellation that arrives during the last row. A small window remains: a cancellation after that check no longer stops the scan, and closing the window would need a lock around the hand-over, which I do not think is worth it. Returning early leaves only partly filled scratch buffers behind, and `count` starts again with each call, so nothing has to be undone. The scope object clears the pointer when `Run()` ends, so the thread never keeps the address of a flag that may be gone.

A test should pin down two things. After a cancellation, a direct call to `putScanSync` on the test's own thread still returns true for a valid field. When a large scan is cancelled during conversion on the worker, the frame count should stay where it was. That second case depends on timing, so it needs a field large enough for the cancellation to land well before the last row.

@@ -78,7 +78,28 @@
     return m_queue.size();
 }
 
+namespace {
+
+// The cancel flag of the worker whose loop runs on this thread; null on every other thread,
+// so that a direct call of putScanSync there converts its scan whatever the worker does.
+thread_local const std::atomic<bool>* t_pWorkerCancel = nullptr;
+
+// Makes a worker's cancel flag known to its own thread while the worker loop runs.
+class WorkerCancelScope {
+public:
+    explicit WorkerCancelScope(const std::atomic<bool>& cancel) { t_pWorkerCancel = &cancel; }
+    ~WorkerCancelScope() { t_pWorkerCancel = nullptr; }
+    WorkerCancelScope(const WorkerCancelScope&) = delete;
+    WorkerCancelScope& operator=(const WorkerCancelScope&) = delete;
+};
+
+// True on the thread of a worker that has been cancelled.
+bool workerCancelled() { return t_pWorkerCancel && t_pWorkerCancel->load(); }
+
+}  // namespace
+
 void ZoCAcquisitionSteeringOrbal2::ZoNPutScanThread::Run() {
+    const WorkerCancelScope cancelScope(m_bCancel);
     for (;;) {
         m_items.acquire();
         if (m_bCancel.load()) break;
@@ -207,6 +228,8 @@
         if (!data) continue;
         const bool contiguous = field.ColumnStride() == static_cast<int64_t>(3 * sizeof(float));
         for (int y = rect.top; y < rect.bottom; ++y) {
+            // A cancelled worker drops the scan in hand too; nothing has been handed on yet.
+            if (workerCancelled()) return false;
             const uint8_t* row = data + y * field.RowStride();
             if (folded && contiguous) {
                 count = convertRow(reinterpret_cast<const float*>(row), y, rect.left, rect.right, invalid, f, points,
@@ -231,7 +254,8 @@
             }
         }
     }
-    if (count == 0) return false;
+    // The last look at the cancel flag: from here on the scan goes to the planning.
+    if (count == 0 || workerCancelled()) return false;
 
     ZoCOrbal2AcquisitionPlanning::NSScanRecord record;
     record.points = points;
